Every receipt that the lease tests expect has the same number of records as segments: one of each, or none. A server that mixed up these two numbers, or counted only the first record of a stream, would still pass. Please cover streams with several records, for a stream that is closed, stopped or cut off, and include a closed stream with more than one segment. The receipts that are read late should also show that each one carries the numbers of its own stream. Producers rely on these numbers to know what is stored.

A receipt states three numbers: records, bytes and segments. The stop case expects `records=1 bytes=5 segments=1 end=stopped`, and the receipts that are read late are all matched against `records=0 bytes=0 segments=0`. In both, the number of records equals the number of segments. These checks therefore pin the wording of a receipt and how the stream ended, but they say little about how the server counts.

Two plausible mistakes would go unnoticed. If the server exchanged records and segments, a stream with only `kHello` would still be receipted as `records=1 bytes=5 segments=1`. If it counted only the first record of a segment, the result would be the same text again. A producer uses the receipt to decide whether its data is safe, so a wrong number there is a real fault.

The remedy is input whose correct numbers differ from each other. I want a second data record that continues the segment of `kHello`, so I define `kAgain` with the type 1, the sequence number 3 and `segmentDone` 0. Its data is " again", which has six bytes because of the leading blank. Together with the five bytes of `kHello` that makes 11 bytes in two records and one segment, and `kTwoRecords` holds this part of the receipt as text.

The sequence number matters. The server demands that numbers increase within a stream, `kHello` has 2, and both `kClose` and `kStop` have 5. So 3 fits between them, and `kAgain` can stand before either end. I keep it local to these tests rather than in the shared fixture, because only the checks of receipts need it.

For a closed stream I prefer a real `ShmWriter` to handmade records. The writer sets the segment numbers itself, and its `writeSegment` appends one record for each call. The new case writes "hello" and " again" into one segment and "bye" into the next. The expected receipt is `records=3 bytes=14 segments=2 end=closed`, where all three numbers differ, so no exchange of two of them can pass.

That case also reads the two segment files and looks for the receipt in the manifest. The content "hello again" shows that both records of the first segment arrive in their order, and "bye" shows that the second segment is kept apart. The name `segment-000001` for the second file follows from the numbering that starts at `segment-000000`. I infer this from the name of the first file, so it is the one expectation to confirm when the test first runs.

A stop deserves its own case, because a stream that is given up may take another path through the server than one that is closed. I send `kOpen` and `kHello` in one batch, and `kAgain` and `kStop` in the next. The count then has to survive from one batch to the other. Under the present check, exchanging records and segments changes nothing in the text. Under the new one, the correct text is `records=2 bytes=11 segments=1 end=stopped`, while the exchanged text would be `records=1 bytes=11 segments=2 end=stopped`, which fails.

I leave the existing stop case as it is instead of giving its stream a second record. The smallest stream is still worth a check of its own, and when only the larger case fails, the failure points directly at the counting. The new case uses a fresh lease, so `streamOf` finds the only stream of the queue and the whole receipt can be compared.

The cut-off case already has several streams on one lease, so I continue it after its second receipt. A third stream gets `kHello` and `kAgain` in separate batches, and another `kOpen` then cuts it off. Its receipt must end with `records=2 bytes=11 segments=1 end=cut-off`. `streamOf` is meant for the only stream of a queue, so here I compare the end of the receipt and not the id. I then close the fourth stream and expect zeros, which shows that the two records do not carry over. The comment above the test speaks of one record, so it has to mention the later two as well.

The receipts that are read late have a different weakness. Their order is checked by the number in the stream's id, but since every stream is empty, each receipt says the same about its data. If the server kept the ids in order but attached the numbers of a neighbouring stream, nothing would fail. I let every other stream carry `kHello` and `kAgain`. For `i` equal to 0 the receipt must still say `records=0 bytes=0 segments=0`, and for `i` equal to 1 it must say `records=2 bytes=11 segments=1`.

Each stream is still sent as a single batch, and the loop still waits for one more ` end=closed` line after each of them. The number of receipts that pile up therefore stays the same, and those of the streams with data are slightly longer. The pattern still matches the whole receipt, with the expected numbers chosen by the parity of `i`, so it is as strict as before. A looser pattern that only captured the numbers would need a second comparison for no benefit.

I also considered a function that builds a complete receipt from an id, three numbers and an end. It would touch every existing expectation, and the literal text is useful here because it shows the format that a producer actually receives. One constant for the repeated numbers and a small `writeText` function, which hides the cast that `writeSegment` needs, are enough. Nothing in the server has to change: the tests should pass with its present behaviour, and they fail if its counting goes wrong in one of these ways.

@@ -20,6 +20,18 @@
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// Sends the text as one record of the current segment.
+void writeText(ShmWriter& writer, const std::string& text) {
+  writer.writeSegment(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// A second record for the segment that kHello begins.
+const Record kAgain{.type = 1, .seqNo = 3, .segmentDone = 0, .data = bytesOf(" again")};
+
+// What a receipt says of a stream with kHello and kAgain. Unlike with kHello alone, there are not
+// as many records as segments.
+constexpr char kTwoRecords[] = " records=2 bytes=11 segments=1";
 
 class LeasePairTest : public LeaseTest {};
 
@@ -90,6 +102,27 @@
   EXPECT_NE(readFile(folderOf(name) + "/manifest").find("\n" + receipt + "\n"), std::string::npos);
 }
 
+// The three numbers all differ, so none of them can pass for another one.
+TEST_F(LeasePairTest, CountsRecordsBytesAndSegmentsApart) {
+  start();
+  const LeaseClient client(socket);
+  const std::string name = client.ask();
+  ShmWriter writer("stream", name, 20, 5, false);
+  writer.open();
+  writeText(writer, "hello");
+  writeText(writer, " again");
+  writer.endSegment();
+  writeText(writer, "bye");
+  writer.endSegment();
+  writer.close();
+  const std::string receipt = client.next();
+  EXPECT_EQ(receipt,
+            "receipt stream=" + streamOf(name) + " records=3 bytes=14 segments=2 end=closed");
+  EXPECT_EQ(readFile(folderOf(name) + "/segment-000000"), "hello again");
+  EXPECT_EQ(readFile(folderOf(name) + "/segment-000001"), "bye");
+  EXPECT_NE(readFile(folderOf(name) + "/manifest").find("\n" + receipt + "\n"), std::string::npos);
+}
+
 TEST_F(LeasePairTest, AStopIsReceiptedAsSuch) {
   start();
   LeasedProducer producer(socket);
@@ -98,8 +131,18 @@
                                         " records=1 bytes=5 segments=1 end=stopped");
 }
 
-// A second kOpen while a stream is open ends that stream as cut-off with its one record. The
-// stream that follows has another name.
+// The records come in two batches, and the receipt counts those of both.
+TEST_F(LeasePairTest, AStopCountsAllThatCameBefore) {
+  start();
+  LeasedProducer producer(socket);
+  EXPECT_EQ(producer.queues.ask({kOpen, kHello}), (Answer{0, ""}));
+  EXPECT_EQ(producer.queues.ask({kAgain, kStop}).status, 0);
+  EXPECT_EQ(producer.client.next(),
+            "receipt stream=" + streamOf(producer.name) + kTwoRecords + " end=stopped");
+}
+
+// A second kOpen while a stream is open ends that stream as cut-off, with the records that it has
+// so far: one at first, and two later. The stream that follows has another name.
 TEST_F(LeasePairTest, AStreamThatAnotherOneCutsOffIsReceiptedAsSuch) {
   start();
   LeasedProducer producer(socket);
@@ -112,6 +155,15 @@
   const std::string second = producer.client.next();
   EXPECT_TRUE(second.ends_with(" records=0 bytes=0 segments=0 end=closed")) << second;
   EXPECT_EQ(second.find(first), std::string::npos) << second;
+  EXPECT_EQ(producer.queues.ask({kOpen, kHello}), (Answer{0, ""}));
+  EXPECT_EQ(producer.queues.ask({kAgain}), (Answer{0, ""}));
+  EXPECT_EQ(producer.queues.ask({kOpen}), (Answer{0, ""}));
+  const std::string third = producer.client.next();
+  EXPECT_TRUE(third.ends_with(std::string(kTwoRecords) + " end=cut-off")) << third;
+  // The next stream counts from 0 again.
+  EXPECT_EQ(producer.queues.ask({kClose}).status, 0);
+  const std::string fourth = producer.client.next();
+  EXPECT_TRUE(fourth.ends_with(" records=0 bytes=0 segments=0 end=closed")) << fourth;
 }
 
 TEST_F(LeasePairTest, ABrokenStreamIsToldOnce) {
@@ -159,17 +211,22 @@
   start();
   LeasedProducer producer(socket);
   for (int i = 0; i < kStreams; ++i) {
-    producer.queues.send({kOpen, kClose});
+    // Every other stream has data, so that a receipt with a neighbour's numbers is noticed.
+    if (i % 2 == 0) {
+      producer.queues.send({kOpen, kClose});
+    } else {
+      producer.queues.send({kOpen, kHello, kAgain, kClose});
+    }
     // Waits for each stream's log line, so all 600 receipts pile up before any is read.
     ASSERT_TRUE(server->says(" end=closed\n", i + 1));
   }
   std::size_t last = 0;
   for (int i = 0; i < kStreams; ++i) {
     const std::string receipt = producer.client.next();
+    const std::string numbers = i % 2 == 0 ? " records=0 bytes=0 segments=0" : kTwoRecords;
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(receipt, parts,
-                                 std::regex("receipt stream=.*_([0-9]+) records=0 bytes=0 "
-                                            "segments=0 end=closed")))
+    ASSERT_TRUE(std::regex_match(
+        receipt, parts, std::regex("receipt stream=.*_([0-9]+)" + numbers + " end=closed")))
         << receipt;
     const std::size_t number = std::stoul(parts[1]);
     // The first number is taken as it comes; each later one must follow the previous one by
